The message box can only be answered with the mouse: a user who reaches it from the keyboard has to let go of the keys and click a button. Let Enter and Escape give the affirmative and negative answers, or OK where that is the button on offer, and let Y and N pick YES and NO. A key must not give an answer whose button is hidden.

The constructor gives each of the three button labels a Click handler that calls answer with its word, and it wires Load and the timer's Tick. It wires nothing to KeyDown, and an unwired event does nothing. A key press therefore reaches a form that ignores it, and clicking a label is the only way to give an answer from inside the box. Every message loads the box afresh, so the user has to reach for the mouse each time.

The natural place for the keys is the form's own KeyDown, because the buttons are labels with shapes behind them and are probably never focused. I also turn KeyPreview on, so that the form sees the key first whatever control has the focus. Form offers KeyDown and setKeyPreview publicly, so the header can stay as it is. Choosing the button for a key is a small decision of its own, so I put it in a helper beside designButton. The handler then runs that label's Click event instead of calling answer with a second copy of the word. A key and a click thus share one path and cannot drift apart.

The important condition is visibility. The same form serves boxes with different buttons, and the caller probably hides the ones it does not want, so the helper has to look at Visible before it returns a label. Enter takes YES if it is visible and otherwise OK, while Escape takes NO if it is visible and otherwise OK. Y and N have no fallback, because reading Y as OK would be a guess. Combinations with Ctrl or Alt are left alone, since they usually belong to the window system or to a shortcut. Shift is accepted, so a capital Y works as well.

Take a box that shows YES and NO, and press Escape, key code 27, with shift 0. Today no handler runs, so the answer target keeps its value and the box stays open. With the handler, the helper returns LabelNO, its Click writes "NO", the form unloads and the key code becomes 0. In a box that shows only OK, the same key gives "OK". Pressing Y there, key code 89, yields no button, so the code stays 89 and the box stays open, as it does now.

The handler sets the key code to 0 before it runs Click, so an answered key counts as swallowed and is not processed further. Unloading from there is safe, because Unload may be called from inside the form's own handlers. Tests should pin down Enter and Escape for both kinds of box, Y and N with their buttons visible and hidden, and Alt+Y leaving the box open. They should also check that an unrelated key comes back from fireKeyDown unchanged. The comment at the top of the file lists the handlers that the constructor wires, so it has to mention the keys too.

@@ -1,7 +1,7 @@
 /*
  * Builds the skinned message box window and sizes it around its message. The constructor lays out
  * a frame shape, the text label and three button labels, each with a matching shape behind it, and
- * wires the load, timer and click handlers. On load the box goes topmost at a fixed size.
+ * wires the load, timer, click and key handlers. On load the box goes topmost at a fixed size.
  * setMessage fills the label and caps its width at two thirds of the screen, and the one-shot
  * timer then fits the box to the label and lays out the button row. A click writes the button's
  * word through the answer target and unloads the form.
@@ -20,6 +20,28 @@
 
 constexpr Color kTextBack = 0xFFC0C0;
 constexpr Color kButtonBack = 0xC0C0FF;
+
+// Key codes as KeyDown reports them; a letter key reports its capital letter.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyEscape = 27;
+
+// The visible button that a key stands for, or nullptr when there is none. Enter means YES and
+// Escape means NO; in a box that does not show that button, either of them means OK.
+Label* buttonForKey(FormMessageBox& box, int keyCode) {
+    const auto ifVisible = [](Label& label) { return label.Visible() ? &label : nullptr; };
+    switch (keyCode) {
+        case kKeyReturn:
+            return box.LabelYES.Visible() ? &box.LabelYES : ifVisible(box.LabelOK);
+        case kKeyEscape:
+            return box.LabelNO.Visible() ? &box.LabelNO : ifVisible(box.LabelOK);
+        case 'Y':
+            return ifVisible(box.LabelYES);
+        case 'N':
+            return ifVisible(box.LabelNO);
+        default:
+            return nullptr;
+    }
+}
 
 void designButton(Label& label, Shape& shape, const char* caption, double left) {
     label.setCaption(caption);
@@ -60,6 +82,15 @@
     LabelYES.Click = [this] { answer("YES"); };
     LabelOK.Click = [this] { answer("OK"); };
     LabelNO.Click = [this] { answer("NO"); };
+    // A key answers through the Click of its button; Ctrl and Alt combinations are left alone.
+    setKeyPreview(true);
+    KeyDown = [this](int& keyCode, int shift) {
+        if (shift & (vbCtrlMask | vbAltMask)) return;
+        Label* button = buttonForKey(*this, keyCode);
+        if (!button) return;
+        keyCode = 0;
+        button->Click();
+    };
 }
 
 void FormMessageBox::Form_Load() {
